The GL bench times how fast a picture gets into the offscreen view, but not how long it takes to get the picture out again. The GTK widget copies the rendered pixels to its cairo surface, so read-back is part of its cost per frame, and a slowdown there would go unnoticed today. Please measure the view's read-back at 640×480 and 1920×1080, in both the RGBA and the BGRA byte order, with a ratio to a plain glReadPixels of the same size taken in the same run. The existing benchmarks should keep their names, arguments and counters.

The bench covers one direction only. Its header describes texture upload and draw per frame, set against a bare glTexSubImage2D, and the two registered benchmarks, BM_TextureUploadAndDraw and BM_BareTexSubImage, both deal with getting pixels into GL. The other half of the path has no figure. KovGLView renders into a framebuffer object and reads the picture back into memory, and the GTK widget copies those pixels to its cairo surface, so each frame it shows pays for a read-back as well as for an upload.

That read-back is also more than a plain transfer. kov_gl_view_read_pixels promises the top row first and an alpha of 255 whatever the units draw, while glReadPixels starts at the bottom row and returns the alpha that is stored. The view therefore has to reorder rows and force alpha somewhere, on the GPU or the CPU. How much that costs over the bare call is what I want to see, and an absolute time in microseconds would not show it, because it mixes the view's work with the speed of the machine.

So the new benchmark follows the convention the bench already has: a time, a ratio called x_bare, and bare_us for the peer. The peer has to be a glReadPixels of the same size and byte order from a framebuffer that holds the same picture. I call the benchmark BM_ViewReadBack, and its third argument, bgra, selects between kov_gl_view_read_pixels and kov_gl_view_read_pixels_bgra. Both functions have the same signature, so one function pointer covers the choice.

ratio_to_bare is the natural place to get the ratio from, but it is tied to uploads. It takes a const BareTexture & and a data pointer, and its second inner loop calls bare.upload(data). I could copy the function for read-back, but then two sets of alternating rounds could drift apart and the ratios would no longer be comparable. Making the peer a second callable is smaller: the function times fn and bare in the same way and knows nothing about either. The 6 rounds, the 5 calls per round and the choice of the best time stay as they are.

The upload benchmark then passes a small lambda, bare_upload, that calls bare.upload(data.data()). That is the same call with the same pointer as before, so x_bare, x_bare_upload and bare_us keep their meaning. As today, bare_us holds the value from the second call, because both calls write to the same variable.

For the read-back peer I considered calling glReadPixels directly on the view's framebuffer. That needs no extra objects, but it depends on how the view builds that framebuffer. If it were multisampled, for instance, a direct glReadPixels would be an error. A framebuffer of the bench's own, with a GL_RGBA8 texture attached, is a known quantity. It does bring one obligation: after kov_gl_view_begin the view's framebuffer is bound, and the header does not say that the view's read functions bind it themselves. BareFramebuffer therefore remembers the read binding it finds at construction and puts it back after setup and after every read. It touches only GL_READ_FRAMEBUFFER, so the draw binding is left alone. The two extra binds count towards the peer's time, but they should be tiny next to the transfer of a whole picture.

Both sides should hold real content, since a freshly cleared framebuffer may be read through a shortcut in the driver. The benchmark draws a generated BGR4 picture into the view through a KovGLTexture, under the same kind of glOrtho projection that kov_gl_texture_draw expects for its (0, 0) to (width, height) rectangle. It calls glFinish so that the pending draw is not charged to the first read, and frees the texture at once. The peer's texture is filled from the same bytes. The stored alpha may differ between the two, which does not matter because nothing compares the pixels.

No glFinish is needed after a read. glReadPixels into client memory returns only when the bytes are there, and the view's functions fill a caller's buffer as well, so each call is complete when it returns. The destination vector is value-initialised, which means its pages are already touched before timing starts, and both sides write into the same buffer.

Failure needs care, because a read that returns FALSE immediately would look like an excellent result. Before the timed loop I check that the peer's framebuffer is complete and that one read_view call succeeds, and otherwise skip with an error. That single call also takes any first-use allocation in the view out of the timed part. A missing view or a failing kov_gl_view_begin is skipped with the message "no offscreen GL view".

Some numbers make the new rows concrete. For w 640, h 480 and bgra 1 the stride is 2560 bytes and each iteration reports 1,228,800 bytes. At 1920×1080 the stride is 7680 and the size 8,294,400 bytes. Today no argument set produces any read-back figure at all. If the best view read took 900 µs per call and the best glReadPixels 600 µs, the row would carry x_bare 1.5 and bare_us 600. For the upload rows, the same pair of times gives 1.5 both with the present ratio_to_bare and with the generalised one, because the arithmetic is unchanged.

The arguments need a function of their own. gl_args names its third argument bpp and loops over 3 and 4, and a read-back always delivers 4 bytes per pixel, so reusing it would label rows wrongly. read_back_args uses the same two sizes, names the third argument bgra, and sets microseconds and real time just as gl_args does. Registering the new benchmark after the other two leaves the existing names and their order alone, which matters to anyone comparing saved results.

The header comment has to follow. It says each figure carries its ratio to the bare upload, which stops being true once x_bare can also refer to a glReadPixels. I reword it to say which peer belongs to which measurement, and the comment on ratio_to_bare loses its mention of the upload for the same reason.

There is no pass or fail on timing to add here, since a threshold would depend on the driver and the machine. What a run should confirm is structural: four BM_ViewReadBack rows, each with x_bare and bare_us, and upload rows with the same names and counters as before. Whether the pixels are correct is a question for the view's tests, not for this bench. One limit remains: the picture does not change between reads, so a driver that caches a read-back copy could flatter both sides, though probably to a similar degree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Texture upload and draw per frame in the offscreen GL view, at 640×480 and
 // 1920×1080 for RGB3 and BGR4, against a bare glTexSubImage2D of the same data
-// into a texture of the same size in the same run. Each figure carries its
-// ratio to the bare upload ("x_bare"); "x_bare_upload" is the upload alone.
+// into a texture of the same size in the same run; and the view's read-back
+// into memory at the same sizes, as RGBA and BGRA, against a bare glReadPixels.
+// Each figure carries its ratio to its bare peer ("x_bare"); "x_bare_upload"
+// is the upload alone.
 #include <benchmark/benchmark.h>
 
 #include "test_support.h"
@@ -60,15 +62,47 @@
   }
 };
 
-// Best of alternating rounds of 5 frames of fn and of the bare upload.
-template <typename Fn>
-double ratio_to_bare(Fn fn, const BareTexture &bare, const uint8_t *data, double *bare_us) {
+// The read-back peer: a framebuffer of the same size that holds the same
+// picture (B, G, R, A bytes) and a bare glReadPixels. The framebuffer bound
+// for reading before (the view's) is bound again after each read.
+struct BareFramebuffer {
+  GLuint texture = 0, name = 0;
+  GLint previous = 0;
+  bool complete = false;
+  GLenum format;
+  int width, height;
+  BareFramebuffer(int w, int h, GLenum read_format, const uint8_t *data)
+      : format(read_format), width(w), height(h) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+  }
+  ~BareFramebuffer() {
+    glDeleteFramebuffers(1, &name);
+    glDeleteTextures(1, &texture);
+  }
+  void read(uint8_t *pixels) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+  }
+};
+
+// Best of alternating rounds of 5 calls of fn and of its bare peer.
+template <typename Fn, typename Bare>
+double ratio_to_bare(Fn fn, Bare bare, double *bare_us) {
   double best_fn = 1e30, best_bare = 1e30;
   for (int round = 0; round < 6; ++round) {
     const double t0 = now_us();
     for (int i = 0; i < 5; ++i) fn();
     const double t1 = now_us();
-    for (int i = 0; i < 5; ++i) bare.upload(data);
+    for (int i = 0; i < 5; ++i) bare();
     const double t2 = now_us();
     best_fn = std::min(best_fn, (t1 - t0) / 5);
     best_bare = std::min(best_bare, (t2 - t1) / 5);
@@ -106,8 +140,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 
   double bare_us = 0;
-  state.counters["x_bare"] = ratio_to_bare(frame, bare, data.data(), &bare_us);
-  state.counters["x_bare_upload"] = ratio_to_bare(upload_only, bare, data.data(), &bare_us);
+  auto bare_upload = [&] { bare.upload(data.data()); };
+  state.counters["x_bare"] = ratio_to_bare(frame, bare_upload, &bare_us);
+  state.counters["x_bare_upload"] = ratio_to_bare(upload_only, bare_upload, &bare_us);
   state.counters["bare_us"] = bare_us;
   kov_gl_texture_free(texture);
 }
@@ -126,6 +161,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Arguments: width, height, byte order (0: RGBA, 1: BGRA). The picture is
+// drawn once, before the measurement; only reading it back is timed.
+void BM_ViewReadBack(benchmark::State &state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const bool bgra = state.range(2) != 0;
+  const size_t stride = size_t(w) * 4, size = stride * h;
+  KovGLView *view = shared_view();
+  if (view == nullptr || !kov_gl_view_begin(view, w, h)) {
+    state.SkipWithError("no offscreen GL view");
+    return;
+  }
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, w, h, 0, -1, 1);
+  std::vector<uint8_t> data = picture(size);
+  KovGLTexture *texture = kov_gl_texture_new(w, h, size);
+  kov_gl_texture_upload(texture, KOV_PIX_FMT_BGR4, w * 4, data.data());
+  kov_gl_texture_draw(texture);
+  glFinish();
+  kov_gl_texture_free(texture);
+
+  BareFramebuffer bare(w, h, bgra ? GL_BGRA : GL_RGBA, data.data());
+  const auto read_view = bgra ? kov_gl_view_read_pixels_bgra : kov_gl_view_read_pixels;
+  std::vector<uint8_t> pixels(size);
+  if (!bare.complete || !read_view(view, pixels.data(), stride)) {
+    state.SkipWithError("cannot read the picture back");
+    return;
+  }
+  // Both reads return with the bytes in memory: no glFinish is needed.
+  auto read_back = [&] { read_view(view, pixels.data(), stride); };
+  auto bare_read = [&] { bare.read(pixels.data()); };
+  for (auto _ : state) read_back();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+
+  double bare_us = 0;
+  state.counters["x_bare"] = ratio_to_bare(read_back, bare_read, &bare_us);
+  state.counters["bare_us"] = bare_us;
+}
+
 void gl_args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"w", "h", "bpp"});
   for (int bpp : {3, 4}) {
@@ -135,8 +208,18 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+void read_back_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"w", "h", "bgra"});
+  for (int bgra : {0, 1}) {
+    b->Args({640, 480, bgra});
+    b->Args({1920, 1080, bgra});
+  }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_TextureUploadAndDraw)->Apply(gl_args);
 BENCHMARK(BM_BareTexSubImage)->Apply(gl_args);
+BENCHMARK(BM_ViewReadBack)->Apply(read_back_args);
 
 }  // namespace
 
